Each bound method that takes arguments spells out its parameter types twice in the binding table: once as the kinds to check, and again where the arguments are read. The service's own declaration already states them a third time. Nothing makes the three agree, so a slip compiles and only shows when the page calls the method. I want a method's declaration in the service to decide which arguments are checked and how they are read, with an unsupported parameter type failing the build. Names, results and refusals must stay the same for the page.

The table entries that take arguments all have the same shape. `SetRoomName` calls `Expect(a, {Kind::kText})`, passes on the error if there is one, reads `a[0].get<std::string>()`, calls the service and converts the outcome with `Nothing`. `ChangeFocusCar`, `SetCamera`, `SetStartAtLogin` and `UpdateComponentData` repeat that with other kinds and other `get` types. Only the name, the kinds and the types differ, yet each entry takes five lines.

The length matters less than the lack of any link between the two lists. If someone writes `Kind::kNumber` and then `a[0].get<std::string>()`, the compiler accepts it. A number then passes the check, and nlohmann's `get` throws a type error instead of the method returning a `Result` with a readable refusal. If the kinds list is one short, the entry indexes past the end of a const array, which is worse. The entries are correct today, but nothing keeps them that way when a parameter is added or its type changes.

The service's header already holds the right answer. `SetCamera` is declared with two `double` parameters, `SetStartAtLogin` with a `bool`, and the text methods with `std::string_view`. A pointer to the member function carries those types, so a template can deduce them and the table only has to name the method. That is what `Call` does: it takes the service and `&Service::SetCamera`, deduces the pack `Ps`, and uses it both for the kinds given to `Expect` and for the types given to `get`.

I considered a smaller step, a wrapper where the table lists the types once, along the lines of a helper with explicit template arguments around each lambda. It removes one of the two lists in the table, but the remaining one can still disagree with the header: an entry listing `bool` for a method that takes `double` compiles through an implicit conversion. Deducing from the member pointer leaves no list in the table at all, and it is shorter.

`KindOf` maps a parameter type to a `Kind`. It knows `bool`, `double` and `std::string_view`, which are the types the bound methods use, and a `static_assert` stops anything else. I prefer that to a default kind, because a new `int` parameter raises a real question about fractions and range that somebody should answer on purpose. With the assertion, the question comes up at build time, in the place where the answer belongs.

Text needs care because the parameter is a view. Today `a[0].get<std::string>()` makes a temporary string that converts to the view and lives until the call returns. I keep exactly that: `Held` turns `std::string_view` into `std::string` and leaves the other types alone, so `get<Held<Ps>>()` yields a temporary inside the full expression that makes the call. The service gets a view with the same lifetime as now, and I need not rely on how nlohmann treats `get` for a view type.

The result side needs a matching step, since `Call` has to turn whatever the member returns into a `Result<Json>`. `Nothing` already does this for `Result<void>`, but the name fits badly once a second return type joins it. `SetUpdateLine` returns a pair of `update::Info` and an optional error, and its entry unpacks that by hand. I rename `Nothing` to `Answer` and add an overload for the pair with the same logic: the error if one is present, otherwise the info through `base::ToJsonValue`. Overload resolution then picks the right conversion from the member's return type.

Methods without arguments that return `Result<void>` fit as well, because their pack is empty. `OpenSignInPage`, `CopySignInLink`, `Logout`, `RefreshIdToken` and `Update` therefore become `Call` entries too, and `Expect` receives an empty list for them. Moving them also means `Nothing` has no callers left under its old name. `Plain` keeps its job for entries that build their own answer, such as `GetStartAtLogin` and `GetCameras`. Some of those are const members or return other types, and stretching `Call` over them would need more overloads for little gain.

Take `SetCamera` with the arguments `[3, 1]`. At present `Expect` gets two `Kind::kNumber` values, both arguments are read as `double`, and the service is called with 3.0 and 1.0. With `Call`, `Ps` is `double, double`, `KindOf` yields the same two kinds, and the index sequence 0, 1 reads the same two elements, so the service sees the same call. For `[3, "x"]`, the same list reaches the same `Expect`, so the refusal is the one the page gets now, and the service is not called in either version.

Take `UpdateComponentData` with `["speed", "{}"]`. The present entry reads two strings at positions 0 and 1 and passes them as key and value. The new one deduces two `std::string_view` parameters, checks for two `Kind::kText`, and reads two strings in the same positions. The pack expansion pairs the first type with index 0 and the second with index 1, so key and value cannot be swapped. The header says the live timing calls fail for want of a relay client, so the answer here is that error, passed through `Answer` as `Nothing` passes it today.

Lifetimes are otherwise unchanged. The lambda in `Call` captures the service by reference, just as the lambdas in the table do, and the member pointer by value. The inner lambda that expands the indices runs immediately, so its reference captures never outlive the call. The returned lambda is copyable, which `Method` needs as a `std::function`.

Nothing outside these lines has to change: the method names in the table stay the same, and the existing test that adds `Bindings(service_)` to a bridge should build as it stands. Useful tests would pin what the page sees for one method of each parameter type: the right argument reaches the service, while a wrong type, a missing argument and an extra one are refused. `SetCamera` with a bad second argument is worth a case, since it shows that the position is still reported correctly. For `SetUpdateLine`, one case should return the info and another the error, because its conversion now lives in the new overload.

@@ -30,9 +30,44 @@
   return {};
 }
 
-Result<Json> Nothing(Result<void> done) {
+// What the page gets for each outcome a service method may have.
+Result<Json> Answer(Result<void> done) {
   if (!done) return Fail(std::move(done.error()));
   return Json(nullptr);
+}
+
+Result<Json> Answer(std::pair<update::Info, std::optional<Error>> attempt) {
+  auto& [info, err] = attempt;
+  if (err) return Fail(std::move(*err));
+  return base::ToJsonValue<Json>(info);
+}
+
+// The kind of argument a service method's parameter of type P takes.
+template <class P>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<P, bool>) {
+    return Kind::kBool;
+  } else if constexpr (std::is_same_v<P, double>) {
+    return Kind::kNumber;
+  } else {
+    static_assert(std::is_same_v<P, std::string_view>, "no argument kind for this parameter type");
+    return Kind::kText;
+  }
+}
+
+// What an argument is read into: a text is held for the view of it.
+template <class P>
+using Held = std::conditional_t<std::is_same_v<P, std::string_view>, std::string, P>;
+
+// The service's own method; its parameters say which arguments it takes.
+template <class R, class... Ps>
+Method Call(Service& s, R (Service::*method)(Ps...)) {
+  return [&s, method](const Args& args) -> Result<Json> {
+    if (auto ok = Expect(args, {KindOf<Ps>()...}); !ok) return Fail(std::move(ok.error()));
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> Result<Json> {
+      return Answer((s.*method)(args[I].template get<Held<Ps>>()...));
+    }(std::index_sequence_for<Ps...>{});
+  };
 }
 
 // A method without arguments.
@@ -55,8 +90,8 @@
          s.CancelSignIn();
          return Json(nullptr);
        })},
-      {"OpenSignInPage", Plain([&s] { return Nothing(s.OpenSignInPage()); })},
-      {"CopySignInLink", Plain([&s] { return Nothing(s.CopySignInLink()); })},
+      {"OpenSignInPage", Call(s, &Service::OpenSignInPage)},
+      {"CopySignInLink", Call(s, &Service::CopySignInLink)},
       {"SignInLink", Plain([&s]() -> Result<Json> {
          auto link = s.SignInLink();
          if (!link) return Fail(std::move(link.error()));
@@ -75,46 +110,20 @@
          if (!roles) return Fail(std::move(roles.error()));
          return Json{{"isAdmin", roles->IsAdmin}, {"isCoach", roles->IsCoach}};
        })},
-      {"Logout", Plain([&s] { return Nothing(s.Logout()); })},
-      {"RefreshIdToken", Plain([&s] { return Nothing(s.RefreshIdToken()); })},
+      {"Logout", Call(s, &Service::Logout)},
+      {"RefreshIdToken", Call(s, &Service::RefreshIdToken)},
       {"GetVersionInformation",
        Plain([&s]() -> Result<Json> { return base::ToJsonValue<Json>(s.GetVersionInformation()); })},
-      {"SetUpdateLine",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kText}); !ok) return Fail(std::move(ok.error()));
-         auto [info, err] = s.SetUpdateLine(a[0].get<std::string>());
-         if (err) return Fail(std::move(*err));
-         return base::ToJsonValue<Json>(info);
-       }},
-      {"Update", Plain([&s] { return Nothing(s.Update()); })},
+      {"SetUpdateLine", Call(s, &Service::SetUpdateLine)},
+      {"Update", Call(s, &Service::Update)},
       {"GetStartAtLogin", Plain([&s]() -> Result<Json> { return Json(s.GetStartAtLogin()); })},
-      {"SetStartAtLogin",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kBool}); !ok) return Fail(std::move(ok.error()));
-         return Nothing(s.SetStartAtLogin(a[0].get<bool>()));
-       }},
-      {"ChangeFocusCar",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kNumber}); !ok) return Fail(std::move(ok.error()));
-         return Nothing(s.ChangeFocusCar(a[0].get<double>()));
-       }},
-      {"SetCamera",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kNumber, Kind::kNumber}); !ok) return Fail(std::move(ok.error()));
-         return Nothing(s.SetCamera(a[0].get<double>(), a[1].get<double>()));
-       }},
+      {"SetStartAtLogin", Call(s, &Service::SetStartAtLogin)},
+      {"ChangeFocusCar", Call(s, &Service::ChangeFocusCar)},
+      {"SetCamera", Call(s, &Service::SetCamera)},
       // No relay client, so no cameras.
       {"GetCameras", Plain([]() -> Result<Json> { return Json::array(); })},
-      {"SetRoomName",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kText}); !ok) return Fail(std::move(ok.error()));
-         return Nothing(s.SetRoomName(a[0].get<std::string>()));
-       }},
-      {"UpdateComponentData",
-       [&s](const Args& a) -> Result<Json> {
-         if (auto ok = Expect(a, {Kind::kText, Kind::kText}); !ok) return Fail(std::move(ok.error()));
-         return Nothing(s.UpdateComponentData(a[0].get<std::string>(), a[1].get<std::string>()));
-       }},
+      {"SetRoomName", Call(s, &Service::SetRoomName)},
+      {"UpdateComponentData", Call(s, &Service::UpdateComponentData)},
   };
   webview::Service methods;
   for (auto& [name, fn] : table) methods.push_back({"main.Service." + name, std::move(fn)});
